ScriptedPort spells out the same details several times. Three trace events each work out the COM number from the port index, a write turns its bytes into hex again for the trace after the failure check has already done so, and the check for a counted write failure appears twice in a row. A change to the port naming or the failure rule therefore has to be repeated consistently. Please state each of these once, so that write reads as a plain sequence of steps. Trace texts, return values, failure counts and drain accounting must stay exactly as they are.

ScriptedPort stores index_ and turns it into a port name whenever it needs one. The refused open, the successful open and the close each format "COM{}" with index_ + 1. The three places agree today, but only because the same offset is written three times. The index has no other role in these events, so what the object really needs is the finished name rather than the number.

The write method has a less obvious repetition. Its condition first asks whether failingWrites_ is above 0 and otherwise searches failingBytes_ for the hex form of the bytes. Inside the branch it asks again whether failingWrites_ is above 0, because by then it no longer knows which half of the condition was true. The hex text suffers in the same way: the search converts the bytes, and the record call that follows, failed or not, converts them again. The cost is trivial in a test fake, but the reader has to check that both conversions mean the same thing.

For the name, I build it once in the constructor and keep it in name_ in place of index_. The rule that the number is index + 1 then belongs in the comment beside that member, while the comment above open keeps its example of index 0 at 115200. A small function returning the name would also work, but the index never changes after construction, so a stored string is simpler. The declaration order stays line_, name_, script_, which matches the initializer list. The destructor body calls close, and name_ is still alive at that point because members are destroyed only after the body has run.

For the failure rule, I move the decision into a private member function, takeWriteFailure, which receives the hex text. If a counted failure is left, it uses one up and returns true; otherwise it returns whether the text is among failingBytes_. An early return removes the second test, since the decrement sits directly under the only check of the count. I could keep the rule inside write with a local boolean, but the bookkeeping would still stand between the bytes and the trace event. The name says "take" because the call changes the script, so write must call it exactly once per attempt.

The case that needs care is a write that matches both rules. Suppose the script has failWrites(1) and failWritesOf("4E"), and the host writes 0x4E twice. Under the present lines, the first write finds the count at 1, lowers it to 0, records "> 4E (failed)" and returns -1. The second finds the count at 0, matches "4E" in the list, records the same text and returns -1 again. With the helper, the first call returns true from the counted branch and the second from the search, so the events, results and remaining count are identical.

A plain success is just as direct. With no failures scripted, writing 0x1B and 0x0A converts the bytes twice today, once for the search and once for the event "> 1B 0A", and returns 2. The new code converts them once and uses that text for both purposes. For port index 0, an open at 115200 still records "open COM1 115200", a refusal records "open COM1 refused" and a close records "close COM1".

The drain accounting must not move. A failed write returns before drained_ is examined or reset, so a repeated write after a failure is still not counted as undrained if the line was drained before the first attempt. I keep the failure branch ahead of that accounting and keep its comment, because the helper knows nothing about draining and should not.

The public PortScript functions keep their meaning, and tests already use failWrites with 1 and 2 as well as failWritesOf with single bytes, so those calls need no adjustment. Because the trace exists for exact comparisons, the texts are the main thing to protect. A useful check would combine both failure rules on one byte, as above, and then write a different byte to confirm that it succeeds once the count is used up. It could also pin the three port events for an index other than 0, where a wrong offset would show at once.

@@ -79,25 +79,25 @@
 class ScriptedPort : public link::SerialPort {
 public:
     ScriptedPort(ScriptedLine& line, int index)
-        : line_(line), index_(index), script_(line.scripts_.at(index)) {}
+        : line_(line), name_(fmt::format("COM{}", index + 1)), script_(line.scripts_.at(index)) {}
     ~ScriptedPort() override { close(); }
 
-    // The COM number is index + 1: index 0 at 115200 records "open COM1 115200".
+    // Index 0 at 115200 records "open COM1 115200".
     bool open(int baudRate) override {
         if (script_.opensLeft_ == 0) {
-            line_.record(fmt::format("open COM{} refused", index_ + 1));
+            line_.record("open " + name_ + " refused");
             return false;
         }
         if (script_.opensLeft_ > 0)
             --script_.opensLeft_;
-        line_.record(fmt::format("open COM{} {}", index_ + 1, baudRate));
+        line_.record(fmt::format("open {} {}", name_, baudRate));
         open_ = true;
         return true;
     }
 
     void close() override {
         if (open_)
-            line_.record(fmt::format("close COM{}", index_ + 1));
+            line_.record("close " + name_);
         open_ = false;
     }
 
@@ -109,13 +109,10 @@
     }
 
     long write(std::span<const std::uint8_t> bytes) override {
+        const std::string text = hex(bytes);
         // A failed write sent nothing, so its repetition needs no new drain.
-        const auto& failing = script_.failingBytes_;
-        if (script_.failingWrites_ > 0 ||
-            std::find(failing.begin(), failing.end(), hex(bytes)) != failing.end()) {
-            if (script_.failingWrites_ > 0)
-                --script_.failingWrites_;
-            line_.record("> " + hex(bytes) + " (failed)");
+        if (takeWriteFailure(text)) {
+            line_.record("> " + text + " (failed)");
             return -1;
         }
         // Counts a write not preceded by drain since the last successful one; drained_ starts
@@ -123,7 +120,7 @@
         if (!drained_)
             ++line_.undrainedWrites_;
         drained_ = false;
-        line_.record("> " + hex(bytes));
+        line_.record("> " + text);
         return static_cast<long>(bytes.size());
     }
 
@@ -172,8 +169,19 @@
     }
 
 private:
+    // Whether the script fails a write of these bytes, given in hex. Uses up one counted failure
+    // if any is left, even for bytes that failWritesOf names.
+    bool takeWriteFailure(const std::string& text) {
+        if (script_.failingWrites_ > 0) {
+            --script_.failingWrites_;
+            return true;
+        }
+        const auto& failing = script_.failingBytes_;
+        return std::find(failing.begin(), failing.end(), text) != failing.end();
+    }
+
     ScriptedLine& line_;
-    int index_;
+    std::string name_;  // the COM number is index + 1
     PortScript& script_;
     bool open_ = false;
     bool drained_ = false;
